A value of TANDREL_LOG_LEVEL that is misspelt or written in capitals, such as "DEBUG", silently turns logging off, so even errors vanish. Accept level names in any letter case. For an unknown name, stay at the default level and say so on stderr.

The level text goes straight to spdlog::level::from_str. That function matches lower-case names exactly and answers level::off to anything it does not know. An unset or empty variable gives warn, but a wrong one therefore gives less output than no variable at all. Whoever sets it usually wants more output, and nothing hints at why the log is empty.

I want to keep from_str as the one place that knows the level names, including spellings such as "warn" and "err", rather than write a second table of names here. Lowering the ASCII letters of a copy before the call covers the case problem. A plain range check on 'A' to 'Z' is enough, because the level names are ASCII, and it does not depend on the process locale. The remaining ambiguity is that off is both a valid answer and the answer for an unknown name. Comparing the lowered name with "off" tells the two apart.

With the present lines, "DEBUG" gives off; with the new ones it gives debug. "verbose" also gives off today; it will give warn, and stderr will get the line: TANDREL_LOG_LEVEL: unknown level "verbose", using warn. "off" still turns logging off, and so does "OFF", which today does so only because it is not recognised. Surrounding spaces are not trimmed, so " debug" counts as unknown and is reported.

The report has to go out through std::fprintf, which needs <cstdio>, because the level is still being worked out and no logger can depend on it yet. The value is quoted as it was typed, passed through shownLogLine as the command-line tools do for their own stderr messages. A test should pin down "DEBUG", "off", "OFF", an unknown name and an empty value. Since the level is probably read once per process, each case likely needs a process of its own.

@@ -5,6 +5,7 @@
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -18,7 +19,21 @@
     if (text == nullptr || *text == '\0') {
         return spdlog::level::warn;
     }
-    return spdlog::level::from_str(text);
+    std::string name{text};
+    for (char &c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    const spdlog::level::level_enum level = spdlog::level::from_str(name);
+    // from_str answers "off" to a name it does not know: a slip in the variable would
+    // silence the log, errors included, without a word.
+    if (level == spdlog::level::off && name != "off") {
+        std::fprintf(stderr, "TANDREL_LOG_LEVEL: unknown level \"%s\", using warn\n",
+                     shownLogLine(text).c_str());
+        return spdlog::level::warn;
+    }
+    return level;
 }
 
 // Passes each line on to stderr as one bounded line whose controls are shown: a name or a
